The picture gallery shows the back-office contact search for customers only: the caption, the placeholder, the records and the balance side of its tiles are all fixed to that side. A mistake in how the list shows what the business owes a supplier therefore cannot be spotted in the pictures. Please add a picture of the same search for suppliers, with supplier records and supplier balances in the list. The customer picture should stay as it is. If the books backend cannot start, the additional picture should count as failed like the others.

The contact search frame is written for one side. `contactSearch` takes only the page, and it fixes the caption "Customer", the placeholder "Search customers", the records from `galleryContacts()` and the search text "a". The first value given to each `ContactOptionTile` is the literal `false`. As far as I know the program, that value is the tile's balance side: `false` asks for a customer balance and `true` for a supplier balance.

So the gallery never exercises the `true` side inside a search list. That matters because the two sides mean different things: a positive balance is money owed to the business for a customer, and money the business owes for a supplier. A wrong sign, colour or text on the supplier side of a tile would leave every search picture looking right.

The simplest idea is to copy `contactSearch` and change a few literals. I do not want that, because the callbacks hold the part worth keeping in one place: the filter, the column of tiles, the copied `pick` and `c`, and the resizable list around them. With two copies, the two pictures could drift apart, and a difference between them would no longer point to the balance side. One function with the differing values passed in keeps the comparison honest.

I put those values in a small struct, `ContactSide`: the caption, the placeholder, the contacts, the supplier flag and the typed text. Five loose parameters would work too, but three of them are strings and would be easy to swap by accident. Two short functions, `customerSearch` and `supplierSearch`, then fill in the struct. Each keeps the signature that takes only a page, so both can stand in the `fieldFrames` list just as `contactSearch` does today.

Lifetime is the one thing that needs care. The struct is a temporary made in the call, and it is gone once `customerSearch` or `supplierSearch` returns. The callbacks in `in` live on with the autocomplete widget, and the list may be rebuilt while events are handled before the picture is taken. If the lambdas captured `side` by reference, they would read a dead object. I therefore capture `contacts` and `supplier` by value with init captures. Copying a `QList` is cheap because it is implicitly shared.

For the supplier records I need ids for which the books backend has supplier balances. The ids 41, 42 and 43 are the ones the balance chips frame already asks for on that side, so I reuse them and say so in the comment on `gallerySuppliers`. They cover an amount owed, a credit and a foreign-currency amount. Those are the three states most worth seeing in a tile, and no new demo data is needed for them.

I also add a fourth supplier, id 44, whose name does not contain the search text. Without it the supplier search would return its whole input, and the picture could not show that the filter does anything. Because the record is filtered out, no tile is made for it and no balance is asked for under its id, so it does not matter whether the backend knows that id.

Take the customer search with the text "a". Today `findOptions` goes through `galleryContacts()`, keeps the records that match, and each tile gets `false`. With the new lines the loop runs over the captured `contacts`, which is the same list, and each tile gets the captured `supplier`, which is `false` here. The caption, placeholder and typed text are the same strings as before, so the customer picture comes out the same.

Now take the supplier search with the text "suppl". The names "Coffee Supplies", "Bakery Supplies" and "Packaging Supplies" contain it once case is ignored, and "Window Cleaning" does not, so `answer` receives three records and each tile is built with `true`. If I only swapped the records and left the literal `false`, the tiles would look up 41, 42 and 43 among the customers. They would probably find nothing there and show no balance at all, which is why the flag has to travel with the records.

While moving the typed text I noticed that the comment beside `setText` is wrong. It lists three names for the letter "a", but the customer with id 5 has an "a" in its name as well, so that record matches too and the list holds all four. The text itself stays "a", since changing it would change an existing picture. Only the comment is put right, and it now sits in `customerSearch`, next to the value it explains.

The list width stays on `SearchListSize::contacts()` for both sides. That size is meant for contact lists, and suppliers are contacts, so the supplier list should open at the same width as the customer list. The leading icon name "person" stays as well. I do not know whether a separate supplier icon is shipped, and a different icon would only distract from the comparison between the two pictures.

In `fieldFrames` the existing name "contact_search" stays, now paired with `customerSearch`, so its picture keeps its file name. The new entry, "contact_search_suppliers", follows directly after it, and "balance_chips" and "pick_or_create" keep their order after that. The longer name makes a clash with another frame of the gallery unlikely, but it is still worth checking against the other form frames, because a clash would overwrite a picture without any error.

There is one effect on the return value. When `backend.start()` gives 0, the function returns the size of the `fieldFrames()` list, so the count becomes 4 instead of 3. The gallery's main program adds this number to its total of failures, so a larger number is correct there: one more picture is missing. The comment with the fixed "3 for the three" would become false, so I word it without a number, and the opening comment of the file loses its "three" for the same reason.

A test should pin down that `fieldFrames()` still contains the three old names and also contains "contact_search_suppliers", and that a run into an existing folder returns 0 and leaves a file for each name. It would be stronger to open the supplier frame on a page and check that the list has three options and that its chips settle to supplier balances. Asking the backend how many supplier balance requests arrived would also catch a flag that was lost on the way to the tiles.

@@ -1,5 +1,6 @@
 /*
- * Draws three type-ahead and balance frames on visible pages and saves each one as a picture.
+ * Draws the type-ahead and balance frames on visible pages and saves each one as a picture. The
+ * contact search is drawn twice, once for customers and once for suppliers.
  * renderBackOfficeFields starts a local books backend, signs the program in to it, then takes the
  * entries of fieldFrames in turn: a fresh page, the frame's open function, a wait in settleChips
  * until no chip is loading, and the grab. The frames share that backend and the program's
@@ -64,6 +65,34 @@
             QJsonObject{{"id", 5}, {"name", "Noah Tremblay"}}};
 }
 
+// Suppliers of the demo company, in the same form as the contacts above.
+QList<QJsonObject> gallerySuppliers()
+{
+    // The ids 41 to 43 are also the supplier ids that balanceChips asks for: one is owed money,
+    // one is in credit and one is owed in a foreign currency. The search text leaves out 44, so
+    // no balance is asked for it.
+    return {QJsonObject{{"id", 41},
+                        {"name", "Coffee Supplies"},
+                        {"supplier_business_name", "Coffee and Tea Wholesale"},
+                        {"city", "Vancouver"},
+                        {"state", "British Columbia"}},
+            QJsonObject{{"id", 42},
+                        {"name", "Bakery Supplies"},
+                        {"city", "Victoria"},
+                        {"state", "British Columbia"}},
+            QJsonObject{{"id", 43}, {"name", "Packaging Supplies"}},
+            QJsonObject{{"id", 44}, {"name", "Window Cleaning"}, {"city", "Vancouver"}}};
+}
+
+// What differs between the contact search for customers and the one for suppliers.
+struct ContactSide {
+    QString caption;
+    QString placeholder;
+    QList<QJsonObject> contacts;
+    bool supplier; // which side's balance the tiles show
+    QString typed; // the search text
+};
+
 // Runs once per page, since the layout installs itself on the page and Qt refuses a second one on
 // the same widget. The spacing is 12 here, against 16 in gallery_forms::column.
 QVBoxLayout* pageColumn(QWidget* page)
@@ -87,20 +116,23 @@
 
 // The search works through the callbacks in Inputs: findOptions filters the contacts and answers
 // within the same call, and buildOptions turns an answer into a column of tiles.
-void contactSearch(QWidget* page)
+void contactSearch(QWidget* page, const ContactSide& side)
 {
     QVBoxLayout* col = pageColumn(page);
-    QLineEdit* field = captionedField(col, QStringLiteral("Customer"), 320);
-    field->setPlaceholderText(QStringLiteral("Search customers"));
+    QLineEdit* field = captionedField(col, side.caption, 320);
+    field->setPlaceholderText(side.placeholder);
     RWideAutocomplete::Inputs in;
     // Points at the same size object that ResizableSearchList gets below, so both work from one
     // list width.
     in.listWidth = &SearchListSize::contacts();
     in.labelOf = [](const QJsonObject& c) { return c.value(QStringLiteral("name")).toString(); };
-    in.findOptions = [](const QString& text,
-                        std::function<void(RWideAutocomplete::Options)> answer) {
+    // Both callbacks copy what they need from `side`: they live as long as the search widget,
+    // while `side` is gone once the frame is open.
+    in.findOptions = [contacts = side.contacts](
+                         const QString& text,
+                         std::function<void(RWideAutocomplete::Options)> answer) {
         RWideAutocomplete::Options found;
-        for (const QJsonObject& c : galleryContacts()) {
+        for (const QJsonObject& c : contacts) {
             if (matchesSearch(text, contactSearchFields(c))) {
                 found.append(c);
             }
@@ -108,8 +140,9 @@
         // Reached for every search text, with an empty list when nothing matches.
         answer(found);
     };
-    in.buildOptions = [](const RWideAutocomplete::Pick& pick,
-                         const RWideAutocomplete::Options& options, int highlighted) {
+    in.buildOptions = [supplier = side.supplier](
+                          const RWideAutocomplete::Pick& pick,
+                          const RWideAutocomplete::Options& options, int highlighted) {
         auto* rows = new QWidget;
         auto* list = new QVBoxLayout(rows);
         list->setContentsMargins(0, 4, 0, 0);
@@ -120,7 +153,7 @@
             // -1, marks no tile.
             const QJsonObject c = options.at(i);
             list->addWidget(new ContactOptionTile(
-                {false, c.value(QStringLiteral("name")).toString(),
+                {supplier, c.value(QStringLiteral("name")).toString(),
                  c.value(QStringLiteral("supplier_business_name")).toString(), c, i == highlighted,
                  [pick, c] { pick(c); }, QStringLiteral("person")}));
         }
@@ -130,7 +163,22 @@
     col->addStretch(1);
     QApplication::processEvents(); // the new field is shown
     field->setFocus();
-    field->setText(QStringLiteral("a")); // Avery, Jordan, Maya
+    field->setText(side.typed);
+}
+
+void customerSearch(QWidget* page)
+{
+    // The letter occurs in every name of galleryContacts, so the list shows all four.
+    contactSearch(page, {QStringLiteral("Customer"), QStringLiteral("Search customers"),
+                         galleryContacts(), false, QStringLiteral("a")});
+}
+
+// The same search with the balances that the business owes.
+void supplierSearch(QWidget* page)
+{
+    // Finds the three suppliers with an open balance and leaves out the fourth.
+    contactSearch(page, {QStringLiteral("Supplier"), QStringLiteral("Search suppliers"),
+                         gallerySuppliers(), true, QStringLiteral("suppl")});
 }
 
 // Each chip finds its balance from its id and supplier flag alone. The captions are fixed text, so
@@ -212,7 +260,8 @@
 QList<FormFrame> fieldFrames()
 {
     return {
-        {QStringLiteral("contact_search"), contactSearch},
+        {QStringLiteral("contact_search"), customerSearch},
+        {QStringLiteral("contact_search_suppliers"), supplierSearch},
         {QStringLiteral("balance_chips"), balanceChips},
         {QStringLiteral("pick_or_create"), pickOrCreate},
     };
@@ -225,7 +274,7 @@
     // The demo company's balances, from the stand-in on loopback.
     books::BooksBackend backend;
     // Zero means there is no backend to ask, so nothing is drawn and each frame counts as failed:
-    // 3 for the three listed above.
+    // the result is the number of entries in fieldFrames.
     if (backend.start() == 0) {
         return int(gallery_forms::fieldFrames().size());
     }
